The stored definition refers to a join's tables by their position in the block, and a table that has since been deleted still counts in that numbering. No test covers a join that follows a deleted table, so a slip there could tie the join to the wrong table or lose it. Please cover a deleted first table with a join between the two after it, including saving the result and reading it again.

A join entry names each of its tables by an ordinal, which is the place of that table's entry in the block. The header of the definition module says that a table whose item is gone is skipped but that its ordinal still counts. The check that ends just before the new test finishes on s.tables being 1, which is a count. A count cannot tell whether a surviving join still points at the right tables, so this rule needs a check on the model itself.

The fixture does not make that easy today. reread builds a model, reads the block into it, writes it out and frees it, so the caller gets only the bytes and the store-back mark. I split the reading half into read_model, which returns the model and leaves freeing it to the caller, and let reread call it. reread keeps its signature and still does the same steps in the same order, so its callers get what they got before. Another way is to open a model by hand inside the new test, but that would repeat the creation, the reading and the error text that reread already has.

The input that matters is Orders, Customers, Stock_7 in that order, with a join from field 1 of Customers to field 0 of Stock_7. The block stores the ordinals 1 and 2 for this join. When Orders is hidden, which stands for a deleted table, a correct reader returns two tables and a join whose sides are customers_ and stock_. A reader that numbered only the surviving tables would take ordinal 1 for Stock_7 and find nothing at ordinal 2. With the present reread a test could only compare bytes or count entries; through read_model it can ask query_join_side_item for both sides and look at the field positions and at kJoinKeepB. I use kJoinKeepB because it is a one-sided join type, so swapped sides would change its meaning.

Saving is the other half. The model read with Orders missing has tables that came from places 1 and 2, while the writer is documented to number tables from 0 as it writes them. If it kept the old numbers, the new block would hold two table entries and a join that asks for ordinal 2, which the format treats as a bad file. The test therefore writes the model, rereads that block while Orders is still hidden, and expects no store-back mark and identical bytes. The first reading must set the mark, because it skipped a table.

Some care is needed around clean-up. The test frees the model from read_model itself, and it clears kItemHidden at the end, because model_ still refers to the Orders item when TearDown frees it. The field types should not get in the way, since the fixture's table helper probably gives every field the same default type. Only test code changes, and I expect the checks to hold with the reader and writer as documented.

@@ -74,8 +74,8 @@
     return take_block(&block, length);
   }
 
-  // Reads the block into a fresh model and writes it again.
-  Block reread(const Block& b, bool* store_back = nullptr) {
+  // Reads the block into a fresh model, which the caller looks at and frees.
+  QueryModel* read_model(const Block& b, bool* store_back = nullptr) {
     QueryModel* m = nullptr;
     EXPECT_FALSE(query_model_new(cat_, query_, &m));
     // Set by the reader when it had to drop something, meaning the stored definition no longer
@@ -85,6 +85,12 @@
                                   static_cast<long>(b.bytes.size()), &back);
     EXPECT_FALSE(e) << e.text();
     if (store_back) *store_back = back;
+    return m;
+  }
+
+  // Reads the block into a fresh model and writes it again.
+  Block reread(const Block& b, bool* store_back = nullptr) {
+    QueryModel* m = read_model(b, store_back);
     Block again = write(m);
     EXPECT_FALSE(query_free(&m, Err()));
     return again;
@@ -236,6 +242,34 @@
   t->flags &= ~kItemHidden;
 }
 
+TEST_F(QueryDefinitions, AJoinKeepsItsTablesWhenAnEarlierOneIsGone) {
+  // Orders is stored first, so the join names its tables by the ordinals 1 and 2.
+  add(orders_);
+  QueryTable* c = add(customers_);
+  QueryTable* s = add(stock_);
+  ASSERT_FALSE(query_join_add(model_, c, 1, s, 0, kJoinKeepB));
+  const Block b = write(model_);
+  CatalogueItem* gone = cat_find_item_by_number(cat_, orders_);
+  gone->flags |= kItemHidden;
+  bool back = false;
+  QueryModel* m = read_model(b, &back);
+  EXPECT_TRUE(back);
+  // The skipped entry still counts, so both sides find the tables they were stored with.
+  ASSERT_NE(m->joins, nullptr);
+  EXPECT_EQ(query_join_side_item(m->joins, 0), customers_);
+  EXPECT_EQ(m->joins->a.field, 1);
+  EXPECT_EQ(query_join_side_item(m->joins, 1), stock_);
+  EXPECT_EQ(m->joins->b.field, 0);
+  EXPECT_EQ(m->joins->flags, kJoinKeepB);
+  // Writing numbers the two tables left from 0, so the new block reads without a loss.
+  const Block again = write(m);
+  EXPECT_FALSE(query_free(&m, Err()));
+  const Block third = reread(again, &back);
+  EXPECT_FALSE(back);
+  EXPECT_EQ(again.bytes, third.bytes);
+  gone->flags &= ~kItemHidden;
+}
+
 TEST_F(QueryDefinitions, DamagedBlocksAreBadFiles) {
   // A complete table entry of 36 bytes. Its number must be that of a real table, since one that is
   // gone is merely dropped and would not give the error looked for here.
